Pasting the same copied components twice beside their originals puts the second copies exactly on top of the first. Every such paste moves the components by the same distance from where they were copied, so the screen looks as if the second paste did nothing, and hidden duplicates pile up. A repeated paste should place its copies further along the same diagonal, at the first distance where no pasted top-level component exactly covers an existing one of the same type, position and size. Components pasted together must keep their arrangement. Stacked pastes must stay as they are.

The problem sits in how an ordinary paste gets its distance. `PasteBesideOriginals` sets `m_nPasteOffsetX` and `m_nPasteOffsetY` to 10 and calls `PasteFromClipboard`. In the branch that is not stacked, the `offset` lambda hands those two values on unchanged. The distance is added to the coordinates in the clipboard record, which are those of the original. Nothing in that path asks what is already on the screen.

Take a button of 100 by 40 copied at (50, 60). The first paste puts its copy at (60, 70), which is right. The second paste reads the same record and adds the same 10, so it also lands at (60, 70). The user sees one copy where there are two, and can uncover the other by dragging the top one away. With the new lines the second paste goes to (70, 80) and a third to (80, 90).

This matters because the keyboard handler calls `PasteBesideOriginals` for a key pressed with Ctrl, and pressing such a key several times is how people make several copies. A hidden duplicate is also probably saved with the screen like any other component, so the confusion can outlive the session.

The obvious cure is a counter that goes up with each paste and returns to zero with each copy. I decide against it. The clipboard can be filled by another running designer, and this view would never learn that its counter should restart. A counter also remembers copies the user has since moved or deleted, so it would leave gaps. And it would be a new member of the view for something the component list can already answer.

So I look at the screen instead. For each paste beside the originals I take the smallest whole multiple of the paste offset at which no incoming top-level component exactly covers an existing one. "Exactly covers" means the same type, x, y, width and height. If the user drags the first copy away, (60, 70) is free again and the next paste uses it. A paste into another screen with nothing at that place keeps the plain 10 by 10.

I keep the test for equality narrow on purpose. Stepping away from any overlap would move pastes that are perfectly visible today, and on a crowded screen it could carry a copy far from its original. Two components of different types in the same box are also left alone, because that is not the duplicate this is about.

One multiple has to serve the whole paste. If each component looked for its own free place, a group copied together could come apart. Suppose two labels of 40 by 20 are copied from (0, 0) and (10, 10). At one step the first would cover the original second label, so that step is refused for both. At two steps they go to (20, 20) and (30, 30), and their arrangement survives. This also means that a first paste can go further than 10 when the copied components themselves stand on that diagonal. I think that is right, since today the first copy would hide one of the originals.

The distance must be known before the first component is added, because `PasteComponent` adds components one at a time and needs the shared distance from the first one on. All records are already read into `records` at that point, so the boxes can come from there. Running each record through `ReadComponentClipRecord` a second time would build components, and probably load their pictures, only to throw them away. The documented layout begins with six little-endian int32 values: parent link, type, x, y, width and height. Reading those is enough, and it leaves the format itself untouched.

Cells need care. A record with a parent link of 0 or more is a cell, unless its type is `UI_LIST`, in which case it is the List itself. Cells take the offset of the List they belong to, so only the List's box has to be compared. A record too short for six int32 values is skipped when the boxes are collected; the reader refuses truncated records anyway. A record whose first values are readable but which is refused later could still push the rest one step on. That is harmless, so I do not parse more to avoid it.

The search needs a guarantee that it ends. With an offset other than (0, 0), each step gives every incoming box a new place, and the list holds a finite number of boxes, so some step is free. With an offset of (0, 0) every step is the same place and the loop could run forever, so that case returns 1 at once. This matters because `PasteFromClipboard` is also called directly, as the benchmark does, with whatever offsets the view then holds. The sums are done in `long long`, so a large coordinate from a foreign clipboard cannot overflow in the comparison.

To pass the result on, I multiply the two offset members for the duration of the run and put them back afterwards. `PasteComponent` already reads them, so its arithmetic stays as it is and only gains a comment. Restoring them matters for direct callers of `PasteFromClipboard`: without it the offset would grow from one call to the next on top of the search. No return stands between the two assignments.

Stacked pastes stay out of this. `PasteStacked` places each copy by the height of the component and the stack index, so its copies already go to different places, and its users count on a regular column. The search therefore runs only when `m_bPasteStacked` is not set.

A consequence I accept is that many repeated pastes walk down and to the right, and in the end could leave the screen. A single paste of a component near the edge can do that already. Clamping to the screen would raise its own question of where to go once the corner is full, so I leave it alone. The cost is small: one set of boxes per paste, and a few lookups per step.

A test should copy one button, paste three times and expect the offsets 10, 20 and 30 from the original. It should then move the first copy away and expect the next paste to fill its place. A second case should paste two equal components standing on the diagonal and check that their distance to each other is unchanged. A third should paste a List with cells twice and check that the cells moved as far as their List. A stacked paste should give the same positions as before. Any existing check that pastes twice and expects the same place both times still has to be looked for, since that result changes by design.

@@ -1,8 +1,16 @@
 // The component clipboard of the canvas: each copied component is one
 // clipboard format "CF_UICOMPONENT n" holding its ComponentClipRecord, a
-// List before its cells.
+// List before its cells. A paste beside the originals goes on along its
+// offset until its components hide none that look the same, so that pasting
+// again shows every copy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "canvas/view/VerraneView.h"
 #include "components/ComponentClipRecord.h"
@@ -19,6 +27,14 @@
 constexpr const char* kFormatPrefix = "CF_UICOMPONENT ";
 // A paste reads no more formats than this.
 constexpr int kMaxPastedFormats = 10000;
+
+// The int32s every record begins with, in their order
+// (components/ComponentClipRecord.h); kPlaceInts is their number.
+enum PlaceInt : std::size_t { kLinkInt, kTypeInt, kXInt, kYInt, kWidthInt, kHeightInt, kPlaceInts };
+
+// A top-level component's type, x, y, width and height: of two that have
+// the same, the upper one hides the lower.
+using PlaceBox = std::array<long long, 5>;
 
 std::string FormatName(int index) { return kFormatPrefix + std::to_string(index); }
 
@@ -33,6 +49,53 @@
   // Only the name the copy writes: no leading zeros.
   if (FormatName(index) != name || index >= kMaxPastedFormats) return -1;
   return index;
+}
+
+// One of the int32s the record begins with (little-endian); the record is
+// long enough to hold it.
+int RecordInt(std::span<const std::uint8_t> record, PlaceInt which) {
+  const std::size_t start = which * sizeof(std::uint32_t);
+  std::uint32_t value = 0;
+  for (std::size_t k = sizeof(value); k-- > 0;) value = (value << 8) | record[start + k];
+  return static_cast<int>(value);
+}
+
+// Where the top-level components of the records were when they were
+// copied. Cells are left out: they go where their List goes.
+std::vector<PlaceBox> CopiedPlaces(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<PlaceBox> places;
+  for (const std::vector<std::uint8_t>& record : records) {
+    // Too short for a component: the paste refuses it.
+    if (record.size() < kPlaceInts * sizeof(std::uint32_t)) continue;
+    const int type = RecordInt(record, kTypeInt);
+    if (RecordInt(record, kLinkInt) >= 0 && type != UI_LIST) continue;
+    places.push_back(PlaceBox{type, RecordInt(record, kXInt), RecordInt(record, kYInt),
+                              RecordInt(record, kWidthInt), RecordInt(record, kHeightInt)});
+  }
+  return places;
+}
+
+// How many times the offset is to be taken, at least once, so that none of
+// the copied components exactly covers one of the list. One number for all
+// of them: what is pasted together keeps its arrangement.
+int FreePasteStep(const CUIComponentList& list, const std::vector<PlaceBox>& copied, int offsetX, int offsetY) {
+  // Every step would be the same place.
+  if (offsetX == 0 && offsetY == 0) return 1;
+  std::set<PlaceBox> taken;
+  for (const CUIComponent* c : list.components) {
+    if (c) taken.insert(PlaceBox{static_cast<int>(c->type), c->x, c->y, c->width, c->height});
+  }
+  auto coversOne = [&](long long step) {
+    return std::any_of(copied.begin(), copied.end(), [&](PlaceBox place) {
+      place[1] += step * offsetX;
+      place[2] += step * offsetY;
+      return taken.count(place) != 0;
+    });
+  };
+  // It ends: each step is a new place, and the list takes only so many.
+  int step = 1;
+  while (coversOne(step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -111,11 +174,23 @@
     std::vector<std::uint8_t> record;
     if (ui->ReadClipboardBlock(FormatName(index), &record)) records.push_back(std::move(record));
   }
+  // Chosen before the first is added, for all of them; a stacked paste has
+  // a place of its own for each copy.
+  const int offsetX = m_nPasteOffsetX;
+  const int offsetY = m_nPasteOffsetY;
+  if (!m_bPasteStacked) {
+    const int step = FreePasteStep(*list, CopiedPlaces(records), offsetX, offsetY);
+    m_nPasteOffsetX = offsetX * step;
+    m_nPasteOffsetY = offsetY * step;
+  }
   m_paste.emplace();
   bool wrote = false;
   for (const std::vector<std::uint8_t>& record : records) wrote = PasteComponent(record) || wrote;
   const PasteRun run = std::move(*m_paste);
   m_paste.reset();
+  // The next paste chooses its step from the plain offset again.
+  m_nPasteOffsetX = offsetX;
+  m_nPasteOffsetY = offsetY;
   // The combo lists the new IDs once, whatever the number pasted, and ends
   // as the paste of the last one leaves it.
   if (run.last) {
@@ -146,6 +221,8 @@
       *dx = 0;
       *dy = (m_nPasteOffsetY + top.height) * (m_nPasteStackIndex + 1);
     } else {
+      // In a paste of the clipboard these already hold the step that
+      // PasteFromClipboard chose for all its components.
       *dx = m_nPasteOffsetX;
       *dy = m_nPasteOffsetY;
     }
@@ -217,6 +294,8 @@
   return written;
 }
 
+// The offset of one step: a paste whose components would exactly cover
+// others of their type and size takes further steps.
 bool CVerraneView::PasteBesideOriginals() {
   m_nPasteOffsetX = 10;
   m_nPasteOffsetY = 10;
